In replace_file_durably, the loop that writes the bytes is tangled with the function's own success flag, so the order of the steps is hard to follow. Make the sequence of permissions, data and flush readable at a glance, with the same results for callers.

Once the temporary file is open, replace_file_durably sets written from fchmod and then enters a for loop that tests written together with done < bytes.size(). Inside the loop, a failed write sets written to false and also breaks, although the loop condition would stop the loop anyway. The flag therefore does two jobs: it records whether the whole replacement has succeeded so far, and it steers the byte loop. A reader has to work through the loop to see that a failed fchmod skips the writes and that a failed write skips the fsync.

I want the loop in a file-local function, write_all, which takes the descriptor and the string_view and answers true or false. The caller then becomes a plain && chain of fchmod and write_all, in the same form as the fsync line that follows. Merely dropping the redundant break would leave the flag in the loop condition, so the two concerns would stay mixed. Inside write_all, I shorten the view with remove_prefix instead of keeping an offset. The view is a by-value parameter, so the caller's bytes are untouched, and one variable describes what is left.

Take 10 bytes where the first write accepts 4 and the second accepts 6. Today done goes from 0 to 4 to 10 and written stays true; with write_all the view shrinks from 10 bytes to 6 to 0 and the function returns true. If the second write fails with ENOSPC instead, today written becomes false and the loop ends; write_all returns false, so written is false as well. In both forms fsync is then skipped by the && on the next line.

The other cases have to survive too. EINTR still retries the same remaining bytes, a write that returns 0 still counts as failure, and empty content makes no write call and succeeds. When fchmod fails, the short circuit keeps write_all from running. The result matters to callers: the built-in modules code moves on without writing manifest.json when main.js could not be replaced. A test should pin down that a replacement with several kilobytes and one with empty content both return true and leave exactly those bytes in the target.

@@ -19,6 +19,17 @@
 namespace velmar::modules {
 
 namespace fs = std::filesystem;
+
+// Writes all of `bytes`, going on after a short or interrupted write. False when a write fails.
+static bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
 
 std::variant<std::string, ReadFailure> read_module_bytes(const fs::path& path, std::uint64_t limit) {
   struct stat info;
@@ -58,16 +69,7 @@
   std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   platform::UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd) return false;
-  bool written = ::fchmod(fd.get(), 0644) == 0;
-  for (std::size_t done = 0; written && done < bytes.size();) {
-    const ssize_t put = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      written = false;
-      break;
-    }
-    done += static_cast<std::size_t>(put);
-  }
+  bool written = ::fchmod(fd.get(), 0644) == 0 && write_all(fd.get(), bytes);
   // The data must be on disk before the rename, or a power cut could leave the new name on an
   // empty file.
   written = written && ::fsync(fd.get()) == 0;
